The import window mixes results of different runs. After Command1 reads another file, PB1, Text2 and Combo1 still show the earlier file's progress, unmapped land type and choice. After Command4 stores a pair, the choice stays in Combo1, so the next unmapped type can be saved with the wrong partner. If reading or converting fails with an exception, the boxes are not refreshed. What the window shows after reading, converting or pairing should belong to the current lines and table. Closing the file dialog without choosing should leave the earlier result in place.

The window is a thin view over import_, so what it shows is right only if each handler brings the widgets back in step. Command1_Click calls import_.vyber_subor(), writes the line count to Text1 and sets Command3's enabled state. It does not touch PB1, Text2 or Combo1. All three describe a run over the earlier lines, so once other lines are loaded they say something false about the file the user just picked.

Suppose the first file has 12 kept lines, its run ends with PB1 at 10, and the type "xx" is left unmapped. The user picks index 3 in Combo1 but loads a file of 40 lines instead. Under the present lines Text1 becomes "40", Text2 still says "xx", and Combo1 still holds index 3. PB1 still stands at 10 unless the read itself reports progress. Pressing Command4 now stores a pair for a type that the new file may not contain.

The second fault is the more harmful one, because the wrong pair is written to the conversion table. Command4_Click passes Combo1->currentText() to pridaj_par, and on success it refills the grid and calls po_behu. Neither function touches the selection in Combo1. Say "orna" is paired using index 3 and the next conversion stops at "les". Text2 then shows "les" beside the choice made for "orna", with the focus on Combo1, and one press of Command4 stores that old choice for "les".

The third fault is failure. Command3_Click calls po_behu only after konverzia returns, and Command1_Click fills Text1 only after vyber_subor returns. I know that handlers wired through udalosti::Click have escaping exceptions reported and that the program then goes on. So an exception leaves a live window whose boxes still describe the state before the call, even if import_ has already changed.

The common rule I want is that a choice in Combo1 belongs to the type that was in Text2 when the user made it. I put that rule in one function, ukaz_stav. It sets Command3 from konverzia_povolena(), drops the Combo1 selection when the type differs from the one shown, and then writes the type to Text2. With index 3 selected for "orna", a switch to "les" gives index -1. currentText() is then empty, which pridaj_par refuses with its warning for a missing value.

Clearing Combo1 unconditionally in po_behu would be shorter, but it would throw away a choice that is still good. If the user picks a partner for "les", forgets Command4 and converts again, the run probably stops at "les" again. The comparison keeps the choice in that case. ukaz_stav is a free function because the class declaration lives in the header, and the widgets and import() are public, so it needs no new member.

For Command1 I have to tell a new file from a closed dialog, and vyber_subor returns nothing. Comparing import_.riadky() before and after answers the question that matters. If the lines are equal, the dialog was closed or the same content was read again, and in both cases the earlier run still describes those lines. If they differ, I call vymaz_chybajuci(), and ukaz_stav then empties Text2 and drops the choice. A failed read keeps no lines, so after a successful one it counts as a difference as well, which is right.

The progress bar needs care because a read may report progress through import_.priebeh. Resetting PB1 after the read would wipe such a report, so I reset it before vyber_subor. When the lines turn out unchanged, I put the old value back. A closed dialog after a finished run therefore takes PB1 from 10 to empty and back to 10. The bar is empty while the dialog is open, which I accept.

The empty state is -1, one below the range set in the constructor, and QProgressBar ignores setValue(-1). That does no harm when nothing has run yet, because after reset() the bar is already at -1. It is a detail that somebody could easily trip over, so I state it beside setRange.

Command3 starts by resetting PB1 and forgetting the unmapped type, so whatever po_behu shows afterwards was found by this run. It matters when a type turned up only because a definition box held the wrong letter: after the letter is corrected, the old type must not come back. konverzia probably clears the value itself, but I have not checked that, and clearing it first is harmless either way. If a run ends before looking at any line, the type disappears from Text2 and the next full run finds it again.

In Command4 I clear the stored type only when it equals the one just paired. If pridaj_par already clears it, the comparison is false and nothing more happens; if it does not, a second press can no longer append the same pair. On success Text2 held a non-empty type, since a missing value is refused, so the text always changes and ukaz_stav drops the choice. On refusal nothing moves except the focus, as now.

For exceptions I use qScopeGuard instead of catching and rethrowing, because the refresh is the same on success and on failure. In Command3 the guard is created after BusyCursor, so po_behu still runs under the busy pointer. It is also created after the clearing, so it shows the state this run left. The guarded code only compares lists, clears the unmapped type, sets widget values and moves the focus, and I expect no exception from it, which matters because it runs in a destructor.

One visible difference needs a decision: whether Command1 should call po_behu. It should not, because po_behu moves the focus to Combo1 when a type is waiting, and closing the file dialog does not do that today. Command1 therefore calls ukaz_stav directly, while po_behu keeps the focus step for conversions and pairings.

Tests should load one file, convert it with an unmapped type, choose a partner, and then load a different file, expecting an empty Text2, no selection in Combo1 and the new count in Text1. The same start with a cancelled dialog should keep Text2, Combo1 and the value of PB1. A third case should store a pair and expect index -1 and an empty Text2, then meet another unmapped type and expect Command4 to be refused until a new choice is made. A run that stops at the same type twice should keep the choice.

@@ -4,7 +4,10 @@
  * Form_Load has import_.nacitaj() fill the stored definition and conversion table before the boxes
  * and grid show them. A run goes Command1 (pick a file, enable conversion), then Command3 (convert
  * with the ten one-character definition boxes), then po_behu, which shows any land type left
- * unmapped so Command4 can pair it with a Combo1 choice and refresh. Progress reaches PB1 through
+ * unmapped so Command4 can pair it with a Combo1 choice and refresh. PB1, Text2 and the Combo1
+ * choice belong to one run over one set of lines: reading other lines clears them, a new run starts
+ * them afresh, and a stored pair uses up its choice. ukaz_stav keeps the widgets in step with
+ * import_, also when reading or converting ends with an exception. Progress reaches PB1 through
  * import_.priebeh, and leaving runs navrat or shows Form01.
  */
 #include "import/windows/form43.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace {
@@ -64,6 +68,18 @@
     {"Oddeľovač :", "Zadajte oddeľovač jednotlivých položiek"},
 };
 
+// Brings Command3, Text2 and Combo1 in step with what the import holds now. A choice in Combo1 was
+// made for the land type Text2 showed at that time, so it is dropped as soon as another type, or
+// none, takes that place. For example, index 3 chosen for "orna" becomes -1 when "les" is shown;
+// when "orna" is shown again, index 3 stays.
+void ukaz_stav(Form43& f) {
+    const QString chybajuci = f.import().chybajuci_dp();
+    f.Command3->setEnabled(f.import().konverzia_povolena());
+    // Compared before Text2 is overwritten, because the old text tells what the choice was for.
+    if (f.Text2->text() != chybajuci) f.Combo1->setCurrentIndex(-1);
+    f.Text2->setText(chybajuci);
+}
+
 }  // namespace
 
 Form43::Form43(AppContext& c, FormRegistry& f) : Form(c, f), import_(c) {
@@ -86,7 +102,8 @@
     PB1 = prvok<QProgressBar>(this, tw(120, 1260, 3780, 240));
     PB1->setTextVisible(false);
     // QProgressBar leaves its value unchanged when given a value outside 0 to 10, so
-    // import_.priebeh must report within that range.
+    // import_.priebeh must report within that range. The empty bar stands at -1, one below the
+    // range, and only reset() brings it back there; setValue(-1) is ignored.
     PB1->setRange(0, 10);
     Command3 = prvok<QPushButton>(this, tw(120, 1620, 3780, 480),
                                   QStringLiteral("Spustenie prevodu údajov z Kokeša  do  Tarvix "));
@@ -198,34 +215,63 @@
     }
 }
 
-// Run after a conversion and after a pair is added. A non-empty chybajuci_dp() is shown in Text2,
-// and focus moves to Combo1 so the user can choose its Tarvix type.
+// Run after a conversion, also one that ended with an exception, and after a pair is added. Text2
+// shows chybajuci_dp(); when that is not empty, focus moves to Combo1 so the user can choose the
+// land type to pair it with.
 void Form43::po_behu() {
-    Command3->setEnabled(import_.konverzia_povolena());
-    Text2->setText(import_.chybajuci_dp());
+    ukaz_stav(*this);
     if (!import_.chybajuci_dp().isEmpty()) fokus(Combo1);
 }
 
 void Form43::Command1_Click() {
+    // vyber_subor does not tell whether a file was read, so the lines before and after it are
+    // compared. QStringList is implicitly shared, so this copy is cheap.
+    const QStringList predosle_riadky = import_.riadky();
+    const int predosly_priebeh = PB1->value();
+    // Runs on every way out, so the window shows what import_ holds also after an exception.
+    const auto zobraz = qScopeGuard([&] {
+        if (import_.riadky() == predosle_riadky) {
+            // The dialog was closed or the same lines were read again: the result of the earlier
+            // run still describes them.
+            PB1->setValue(predosly_priebeh);
+        } else {
+            // The unmapped land type was found in lines that are gone.
+            import_.vymaz_chybajuci();
+        }
+        Text1->setText(QString::number(import_.riadky().size()));
+        // Not po_behu: closing the dialog must not move the focus to Combo1.
+        ukaz_stav(*this);
+    });
+    // Before the read and not after it, so that progress the read reports stays on the bar.
+    PB1->reset();
     import_.vyber_subor();
-    Text1->setText(QString::number(import_.riadky().size()));
-    Command3->setEnabled(import_.konverzia_povolena());
 }
 
 void Form43::Command3_Click() {
     // Held until the function returns, covering both the conversion and po_behu.
     BusyCursor kurzor;
+    // The run starts with an empty bar and no unmapped land type, so what po_behu shows was found
+    // by this run. Text2 keeps its text until then: if the run stops at the same type again, the
+    // choice in Combo1 is still good and ukaz_stav leaves it.
+    PB1->reset();
+    import_.vymaz_chybajuci();
+    // Declared after kurzor, so it runs first, and it runs also when the conversion throws.
+    const auto zobraz = qScopeGuard([this] { po_behu(); });
     import_.konverzia(definicia());
-    po_behu();
 }
 
 void Form43::Command4_Click() {
     // When pridaj_par refuses the pair, the grid is left as it was; focus moves to Combo1 only
     // when there is a Kokeš type waiting to be paired.
-    if (!import_.pridaj_par(Text2->text(), Combo1->currentText())) {
-        if (!Text2->text().isEmpty()) fokus(Combo1);
+    const QString kokes = Text2->text();
+    if (!import_.pridaj_par(kokes, Combo1->currentText())) {
+        if (!kokes.isEmpty()) fokus(Combo1);
         return;
     }
+    // The type has its pair now and waits no longer, so a second press cannot store the pair
+    // again. Text2 changes with it, and po_behu then drops the choice in Combo1, which must not
+    // be offered for the next unmapped type.
+    if (import_.chybajuci_dp() == kokes) import_.vymaz_chybajuci();
     napln_tabulku();
     po_behu();
 }
